When a design-surface test fails, the output is hard to read back. A recorded change call prints its action as a bare number, so the reader has to count through the hook list's action enum. Nothing tells which elements were placed or which mouse and key input had been sent before the failure, and drag points are often computed.

A failed test should name the actions and print, in order, the placements, mouse events and keys that went through the fixture's helpers. Passing tests should print nothing extra, and the input itself must stay the same.

The fixture exists so that tests can drive the design surface with gestures and then compare what came out. Its weak point shows when such a comparison fails. `PrintTo` writes `call.action` as an int, and nothing at all is kept of the placements, mouse events and keys that led there. The person reading the failure has the wrong result, but not the route to it.

The number is the smaller half. The tests write their expectations with enumerators, for example `{ "", H::haClear, -1 }`, while a failure prints that call as `{, action 0, index -1}`. A bounds change of `VxLabel1` at line 0 prints as `{VxLabel1, action 6, index 0}`, and 6 only means something after counting through `THookAction`. With the names in place, the same two calls print as `{, action haClear, index -1}` and `{VxLabel1, action haBounds, index 0}`, which name the actions by the same enumerators as the test source.

I translate the value with a switch over the enumerators rather than with an array indexed by the action. An array depends on the order of the enum, and it would print wrong names without any warning if somebody inserted an action in the middle. The switch stays right under reordering. A value that is none of the eight enumerators falls through to its number, so an unexpected action still prints something useful.

The missing route is the larger half. Tests build drag points from `OnGrid` results plus offsets, so the screen point depends on where the window happens to sit, and the local point depends on where the widget is at that moment. Neither can be read off the test source. The only place that knows both is `SendMouse`, just before it sends the event, so the note has to be taken there.

I therefore keep a list of short texts, one for each thing a helper does. `Place` notes the class, the page, the requested bounds and the resulting element. `SendMouse` notes the kind of event, the widget and both points, and `Key` notes the key. Modifiers go in front, so a click with Shift on an element starts with a line like `Shift+press VxEdit1 at (5, 5), screen (105, 133)`, where the screen figures are only an example. Placing a `TVxEdit` at `QRect(16, 48, 60, 20)` gives something like `place TVxEdit on Page1 at (16, 48 60x20): VxEdit1`; the page and element names there are my guess at what the surface assigns.

`TearDown` is where the list is printed, under `HasFailure()`. I considered `SCOPED_TRACE` or a held `testing::ScopedTrace`, which would attach the text to each failure directly. Those traces form a stack, though, and one that outlives a helper call would get mixed up with any trace a test opens itself. I also considered `ADD_FAILURE()` in `TearDown`, but it would count a second failure that is none, with a location inside the fixture. Plain output to `std::cout` lands next to the messages gtest prints there by default.

The list lives in an unnamed namespace and not in the fixture class. Only this source file needs it, and the class declaration can stay as it is. One test runs at a time within a process, so a single list is enough, provided that it does not carry over. `TearDown` clears it whether or not the test failed, so each test starts with an empty list and a failure never shows the steps of its predecessor.

The timing inside `SendMouse` matters. Handling an event may delete the widget, so its name has to be read before `sendEvent`. The local point also has to be the one the event really carries, because a widget moves under the mouse during a drag. I compute it once, write it into the note and pass the same value to `QMouseEvent`. The event is built from the same mapping as before, so the widget receives exactly what it receives today.

`PlaceNew` may give null, as the comment in `Place` says, and a test may well ask for an unknown class on purpose. The note then ends in `none` and does not touch the missing element. The page is always real at that point, because it is either the caller's or `page1`. I name it in a local variable, since both `PlaceNew` and the note need it. Widgets without an object name are described by their class name. A selection ring is probably such a widget, and `TFastFrame` is a clear enough label for it.

For points and rectangles I go through `testing::PrintToString`, which picks up the overloads in `printers.h`. A rectangle in the steps then looks the same as a rectangle in a failed comparison, and I do not add a second format. For keys, `QKeySequence` already knows the portable names, so `Qt::Key_Left` comes out as `Left`. I build the modifier prefix by hand because it has to work for mouse steps too, where there is no key to combine it with.

There are limits that I accept. The steps cover only what goes through these helpers, so a test that calls the list directly leaves no line for that call. A crash loses the list, because `TearDown` does not run then. There is also no cap on its length: a test that sends very many keys would print them all, but only when it fails, and cutting the list would risk hiding the step that matters.

The behaviour to pin down is mostly textual. `testing::PrintToString` on a `ChangeCall` with `haSelect` should contain `action haSelect`, and one with an action outside the enum should contain the number. For the steps, it is worth breaking an expectation locally in one drag test and one key test, and checking that the lines appear in order and that the following test prints none of them. The existing tests need no change, because none of their expectations concerns how a call is printed, as far as I know.

@@ -3,23 +3,86 @@
  * with two pages and attaches a TPropertyEdit as selection manager, recording every OnChange and
  * OnEdit call for later checks. Helpers place elements through the list, read the selection and
  * the written form, and send mouse and key input straight to widgets, mouse positions given in
- * screen points.
+ * screen points. A failed test prints what these helpers did, in order.
  */
 #include "surfacefixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <iostream>
 
 #include "controls/simplecontrol.h"
 #include "designer/surface/stepgeometry.h"
 #include "designer/surface/topformhook.h"
 #include "support/testsupport.h"
 
+namespace {
+
+// What the helpers did in the running test, a line each, printed when the test fails. One test runs
+// at a time, so one list is enough.
+QStringList steps;
+
+// The enumerator's name, or the number of a value that is none of them.
+QString ActionName(int action)
+{
+    switch (action) {
+    case THookList::haClear:
+        return QStringLiteral("haClear");
+    case THookList::haHooked:
+        return QStringLiteral("haHooked");
+    case THookList::haSelect:
+        return QStringLiteral("haSelect");
+    case THookList::haPick:
+        return QStringLiteral("haPick");
+    case THookList::haClick:
+        return QStringLiteral("haClick");
+    case THookList::haAdd:
+        return QStringLiteral("haAdd");
+    case THookList::haBounds:
+        return QStringLiteral("haBounds");
+    case THookList::haDelete:
+        return QStringLiteral("haDelete");
+    }
+    return QString::number(action);
+}
+
+// A Qt value as a failed comparison prints it.
+template<class T>
+QString Printed(const T &value)
+{
+    return QString::fromStdString(testing::PrintToString(value));
+}
+
+// The object name, or the class of a widget that has none.
+QString WidgetName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// "Ctrl+Shift+" and the like, empty without modifiers.
+QString ModifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    QString prefix;
+    if (modifiers & Qt::ControlModifier)
+        prefix += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        prefix += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        prefix += QStringLiteral("Shift+");
+    return prefix;
+}
+
+} // namespace
+
 // gtest uses this to print a ChangeCall when a comparison fails.
 void PrintTo(const ChangeCall &call, std::ostream *out)
 {
-    *out << "{" << call.element.toStdString() << ", action " << call.action << ", index " << call.index << "}";
+    *out << "{" << call.element.toStdString() << ", action " << ActionName(call.action).toStdString() << ", index "
+         << call.index << "}";
 }
 
 void SurfaceTest::SetUp()
@@ -51,6 +114,13 @@
 
 void SurfaceTest::TearDown()
 {
+    if (HasFailure() && !steps.isEmpty()) {
+        std::cout << "Steps of the failed test:\n";
+        for (const QString &step : std::as_const(steps))
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    steps.clear();
     // The list was made without a parent, so it is deleted on its own after the window.
     delete window;
     delete list;
@@ -58,8 +128,12 @@
 
 QWidget *SurfaceTest::Place(const QString &className, const QRect &bounds, TWinPage *page)
 {
+    TWinPage *target = page ? page : page1;
     // PlaceNew may give null, so the geometry is set only on a real element.
-    QWidget *element = list->PlaceNew(className, frame, page ? page : page1);
+    QWidget *element = list->PlaceNew(className, frame, target);
+    steps << QStringLiteral("place %1 on %2 at %3: %4")
+                     .arg(className, WidgetName(target), Printed(bounds),
+                          element ? WidgetName(element) : QStringLiteral("none"));
     if (element)
         element->setGeometry(bounds);
     if (TControlHook *hook = HookOf(element))
@@ -93,7 +167,14 @@
 {
     // The local point is mapped from the screen point when the event is sent, so during a drag the
     // same screen point lands elsewhere on the moved widget.
-    QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), button, buttons, modifiers);
+    const QPoint local = widget->mapFromGlobal(global);
+    // The step is noted before the event is sent, which may delete the widget.
+    const QString kind = type == QEvent::MouseButtonPress ? QStringLiteral("press")
+            : type == QEvent::MouseMove                   ? QStringLiteral("move")
+                                                          : QStringLiteral("release");
+    steps << QStringLiteral("%1%2 %3 at %4, screen %5")
+                     .arg(ModifierPrefix(modifiers), kind, WidgetName(widget), Printed(local), Printed(global));
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -131,5 +212,6 @@
 void SurfaceTest::Key(int key, Qt::KeyboardModifiers modifiers)
 {
     // Keys go to the sink, the widget the selection tests expect to hold the focus.
+    steps << QStringLiteral("key %1%2").arg(ModifierPrefix(modifiers), QKeySequence(key).toString());
     QTest::keyClick(list->Sink, Qt::Key(key), modifiers);
 }
